The publish popup offers the article to a plain-text editor, a rich-text editor and a word processor, but its test clicks only the clipboard and close buttons. A button wired to the wrong publisher, or one that sends the preview's word-count line along, would go unnoticed. Please cover the three editor buttons, both with an editor installed and with none, including that the popup stays open. Also check that publishing starts the first installed program in each editor list's order. Private copies made by a test should be gone once it ends.

The popup test opens frmPublishPopup on a preview, emits clicked() on imgClipboardCopy, compares the clipboard, and then emits clicked() on imgClose. That proves one of the four publishing targets. The class also has imgNotepadPublish, imgWordpadPublish and imgWordPublish, and this test clicks none of them. If two of those buttons were swapped, or if one passed the raw preview text instead of the article, the popup test would still pass.

The word-count line matters most here. The existing comment says that it belongs to the preview and is not published, yet the assertion below it covers only the clipboard. For the preview "(Words  3 )\r\n\r\nDog food café." the clipboard must hold "Dog food café.". I want the same expectation for the file that each editor is started on, because that file is what the user actually sees.

The second gap is the order of programs. Publisher.h documents textEditors(), richTextEditors() and wordProcessors() as the programs tried for each editor, first found first. A test that installs just one suitable program cannot tell the right order from a wrong one. The order decides which application opens on a desktop that has several, so it is behaviour a user notices, and it deserves a check of its own.

For the order test I walk through each list instead of repeating its names. In round i, the programs from position i onwards are installed and the earlier ones are missing, so the program at position i must be the one started. With a list of three names a, b and c, the rounds install a, b, c, then b, c, then c, and they expect a, b and c. A publisher that searched from the end would start c in the first round and fail at once.

Hard-coding the expected names would pin the contents of the lists, which is a different matter: adding an editor would then break a test about order. Reading the lists from Publisher keeps the test valid when they grow. It does need an assertion that each list is not empty, since otherwise the inner loop would run zero times and prove nothing. The expected path comes from m_shell.findProgram(), so the test does not repeat how RecordingShell builds paths.

For the popup I prefer a new test to a longer existing one. The present test is about opening, disabling the windows and enabling them again on close, and three more targets with file checks would bury that. The new test opens one popup and uses it for every editor button in turn. This matches the class comment, which says that the popup stays open so the article can go to several targets.

Each button is clicked twice. The first click happens with no program installed, and I expect exactly one notice, no started program and a visible popup. The second click happens with the first program of the matching list installed, and I expect no notice, exactly one start and a popup that is still visible. Doing the failure first also shows that a failed attempt does not spoil the next one from the same popup.

I check only the number of notices on the failing click, not their wording. The wording belongs to the publishers, and the assertions just before the new order test already compare notice texts for direct calls. What the popup adds is that the user gets a notice and can still choose another target. Repeating the texts would make a change of wording fail in two places without catching a further fault.

The content check depends on the kind of editor. The plain copy is decoded as UTF-8, while the other two are read as Latin-1 and go through Rtf::read, as the existing loop does for its rich-text copies. The accented letter makes this strict. If plain UTF-8 were written for the word processor, Rtf::read would take it as plain text, and "café" would come back as "cafÃ©", which differs from the expected text. I take the last argument as the file, which is probably where every editor gets it, since the existing checks find it there.

Both popup tests need the same preview and the same expected article, so I name them kPreview and kPublished beside the other test text. I do not reuse kArticle as the preview, because its count line has one space after "Words" where the popup test has two. Whether the popup recognises the one-space form is something this work should not start to depend on. The existing popup test keeps exactly the same input and expected value and just takes them from the constants.

The new tests start many more editors, and each start leaves a private copy behind. At present one test deletes the folders with its own loop at the end of its body, which a fatal assertion earlier in that body would skip. I move the cleanup into the fixture's TearDown, which calls Publisher::removePrivateCopies(). TearDown runs after a failed body too, and the new tests then need no cleanup code. The call is harmless when there are no copies left, so the test that already removes its own copies is unaffected.

The hand-written loop then has no purpose, so it goes, and no assertion is lost with it. The checks that should hold afterwards are these: each editor button starts the program of its own list, the started file holds the article without the count line in the right format, the popup outlasts both a failure and a success, and list order decides which program starts. I put the program's name into the message of the order test's fatal assertion, so that a failing round can be identified.

@@ -29,6 +29,10 @@
 // the file checks cover UTF-8 in plain text and the round trip through RTF.
 const QString kArticle = QStringLiteral("(Words 3 )\r\n\r\nDog food café.");
 
+// What the popup tests put in the preview, and the article that is to be published from it.
+const QString kPreview = QStringLiteral("(Words  3 )\r\n\r\nDog food caf\u00e9.");
+const QString kPublished = QStringLiteral("Dog food caf\u00e9.");
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -44,6 +48,8 @@
 class PublisherTest : public testing::Test {
 protected:
     void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // Runs after a failed test too, so no test leaves its private copies to the next one.
+    void TearDown() override { Publisher::removePrivateCopies(); }
 
     TestProgramFolder m_folder;
     ScriptedMessages m_messages;
@@ -119,9 +125,6 @@
     // equal the article, word-count line included.
     for (int i : { 2, 3 })
         EXPECT_EQ(Rtf::read(QString::fromLatin1(fileContent(files.at(i)))).text, kArticle);
-    // The test removes each copy's folder itself.
-    for (const QString& file : files)
-        QDir(QFileInfo(file).path()).removeRecursively();
 }
 
 TEST_F(PublisherTest, MissingProgramsTakeTheirFailureNotices)
@@ -142,6 +145,30 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
+TEST_F(PublisherTest, FirstInstalledProgramOfEachListIsStarted)
+{
+    const struct {
+        QStringList programs;
+        void (*publish)(const QString&);
+    } publishers[] = {
+        { Publisher::textEditors(), Publisher::publishToNotepad },
+        { Publisher::richTextEditors(), Publisher::publishToWordPad },
+        { Publisher::wordProcessors(), Publisher::publishToWord },
+    };
+    for (const auto& p : publishers) {
+        ASSERT_FALSE(p.programs.isEmpty());
+        // Round i installs the programs from i on, so the one at i is the first to be found.
+        for (int i = 0; i < p.programs.size(); ++i) {
+            const QStringList installed = p.programs.mid(i);
+            m_shell.installed = QSet<QString>(installed.cbegin(), installed.cend());
+            p.publish(kArticle);
+            ASSERT_EQ(m_shell.started.size(), 1) << qPrintable(p.programs.at(i));
+            EXPECT_EQ(m_shell.started.takeLast().program, m_shell.findProgram(p.programs.at(i)));
+        }
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << qPrintable(m_messages.shown.join(QLatin1Char('|')));
+}
+
 TEST_F(PublisherTest, PrivateCopiesDoNotOutliveTheirUse)
 {
     QTemporaryDir temp;
@@ -188,7 +215,7 @@
     }
 
     // The word-count line is the preview's, not the article's: it is not published.
-    preview.setText(QStringLiteral("(Words  3 )\r\n\r\nDog food caf\u00e9."));
+    preview.setText(kPreview);
     QPointer<frmPublishPopup> popup = frmPublishPopup::open(preview, &writer, &mainWindow);
     ASSERT_TRUE(popup);
     EXPECT_FALSE(mainWindow.isEnabled());
@@ -199,7 +226,7 @@
     // The copy button copies the article without the preview's word-count line, and the popup
     // stays open.
     emit popup->imgClipboardCopy->clicked();
-    EXPECT_EQ(clipboardText(), QStringLiteral("Dog food caf\u00e9."));
+    EXPECT_EQ(clipboardText(), kPublished);
     EXPECT_TRUE(popup->isVisible()); // publishing keeps it open
 
     emit popup->imgClose->clicked();
@@ -211,4 +238,47 @@
     EXPECT_TRUE(writer.isEnabled());
 }
 
+TEST_F(PublisherTest, PopupEditorButtonsPublishTheArticleInTurn)
+{
+    QWidget mainWindow;
+    QWidget writer(&mainWindow);
+    mainWindow.show();
+    RichTextBox preview;
+    preview.setText(kPreview);
+    QPointer<frmPublishPopup> popup = frmPublishPopup::open(preview, &writer, &mainWindow);
+    ASSERT_TRUE(popup);
+
+    const struct {
+        PictureButton* button;
+        QStringList programs;
+        bool richText;
+    } targets[] = {
+        { popup->imgNotepadPublish, Publisher::textEditors(), false },
+        { popup->imgWordpadPublish, Publisher::richTextEditors(), true },
+        { popup->imgWordPublish, Publisher::wordProcessors(), true },
+    };
+    for (const auto& target : targets) {
+        // Without an editor the click shows one notice, and the popup stays for another target.
+        m_shell.installed.clear();
+        emit target.button->clicked();
+        EXPECT_EQ(m_messages.shown.size(), 1);
+        EXPECT_TRUE(m_shell.started.isEmpty());
+        EXPECT_TRUE(popup->isVisible());
+        m_messages.shown.clear();
+
+        m_shell.installed = { target.programs.first() };
+        emit target.button->clicked();
+        EXPECT_TRUE(m_messages.shown.isEmpty()) << qPrintable(m_messages.shown.join(QLatin1Char('|')));
+        ASSERT_EQ(m_shell.started.size(), 1);
+        const RecordingShell::Start start = m_shell.started.takeLast();
+        EXPECT_EQ(start.program, m_shell.findProgram(target.programs.first()));
+        const QByteArray content = fileContent(start.arguments.last());
+        EXPECT_EQ(target.richText ? Rtf::read(QString::fromLatin1(content)).text : QString::fromUtf8(content), kPublished);
+        EXPECT_TRUE(popup->isVisible());
+    }
+
+    emit popup->imgClose->clicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
